The spans reported for a flat node are wrong at the front when the node starts at a group's head token but ends inside that group, as can happen with invisible groups. The end span already ignores the head of such a group, but the start span is still the group's opening span. The value tree cannot print half a group, so the comparison reports a disagreement where both trees hold the same node. Both spans should come from token trees that lie whole inside the node's range. Results for other nodes must stay as they are.

`node_spans` gives the first and last span of the tokens a flat node covers, and `differences` counts those spans against the entries recorded from the value tree. The two ends follow different rules today. `last` comes from a loop that steps into a group whose contents run past the range, so the head of such a group never becomes `lastp`. `first` is set before that loop, straight from `r.begin()->span`, whatever the first token is.

That matters when the first token is the head of a group that the range cuts off. The parse cursor steps into invisible groups for identifiers, punctuation and literals, so a node opened at the group's head can close after only some of its contents. I infer that this is how such ranges arise; the flat parsers would have to be checked to know which node kinds do it. The existing loop already allows for cut-off groups, so the case is clearly expected here, and only the start of the range was left out.

Take an invisible group whose head has span 10 and extent 2, holding `a` with span 11 and `b` with span 12. A node over the head and `a` has a range of two tokens. The present code sets `first` to 10, finds that the group needs three tokens, steps inside and sets `last` to 11, so it reports 10..11. A printed stream contains complete groups only, so the value tree's node should print just `a` and be recorded as 11..11. The pairs differ, so for a kind compared by spans the same node counts once against each tree. With both ends taken from whole trees, the flat node also gives 11..11 and the two cancel out.

Now let the node cover the head, `a` and `b`, with a closing span of 13. The group fits exactly, because its head plus two tokens end at `r.end()`. The present result is 10..13, and it has to remain so, because the node may well print that group. For this reason I do not simply skip every invisible group at the front: whether a complete group belongs to the printed node cannot be told from the range. A group that ends beyond the range is different, since it can never be printed as part of the node.

The smallest repair would be a second pointer beside `lastp`, set at the first hit. I prefer to move the walk into `whole_trees`, which returns the first and last tree together. One condition then decides what counts for both ends, and `node_spans` only turns two tokens into spans. `TokenRange::next_tree` already computes where a tree ends, for groups and single tokens alike, so the walk needs one comparison with `r.end()` instead of separate branches for groups and other tokens.

Nested groups need no extra code. If two cut-off heads follow each other, the walk passes over both and the first whole tree is the token behind them. If a cut-off group at the front starts with a smaller group that fits, that inner group is the first tree, and its opening span is the right start. An empty group has extent 0 and always fits, as it does now.

An empty range, or one that holds nothing but cut-off heads, yields no tree, and `node_spans` returns false as before. The separate check for an empty range is therefore unnecessary. `first` and `last` are either both null or both set, so testing `first` is enough. When the function returns false it no longer writes `first`, which a caller should not read in that case anyway.

A test should build a small token buffer with distinct spans and call `node_spans` on a node that ends inside a leading group, on one that covers the whole group, and on one that starts with two nested cut-off heads. Distinct spans are essential, since with every token at the call site the wrong start would go unnoticed. The file's opening comment should also state the rule, because it is where a reader learns what the two sides are compared by.

@@ -3,7 +3,8 @@
  * notes with the nodes of a flat tree. The record overloads run a Recorder over one node and hand
  * back its entries; differences counts these against the flat nodes, whose spans come from
  * node_spans. The order of the entries plays no part in the comparison, only how often each kind
- * and span pair occurs.
+ * and span pair occurs. A flat node may start at a group's head and end inside that group; the
+ * value tree cannot print half a group, so neither span of the node is taken from such a head.
  */
 #include "flat/record.h"
 
@@ -54,6 +55,31 @@
   // A group ends at its closing delimiter, so its opening span would be too early.
   last = t->is_group() ? t->span_close : t->span;
   return true;
+}
+
+// The first and last token trees that lie whole inside a range; both null when there is none.
+struct WholeTrees {
+  const Token* first = nullptr;
+  const Token* last = nullptr;
+};
+
+// A group that fits in `r` is one tree and skipped whole; one cut off by the end of `r` is stepped
+// into, and its head counts for neither end. With extent 5 in a range of 3 tokens, 6 > 3, so the
+// search goes on at its first inner token.
+WholeTrees whole_trees(TokenRange r) {
+  WholeTrees found;
+  const Token* p = r.begin();
+  while (p < r.end()) {
+    const Token* next = TokenRange::next_tree(p);
+    if (next > r.end()) {
+      ++p;
+      continue;
+    }
+    if (!found.first) found.first = p;
+    found.last = p;
+    p = next;
+  }
+  return found;
 }
 
 class Recorder : public syntax::VisitMut {
@@ -174,24 +200,10 @@
 }
 
 bool node_spans(const Tree& tree, NodeId id, Span& first, Span& last) {
-  TokenRange r = tree.tokens(id);
-  if (r.empty()) return false;
-  first = r.begin()->span;
-  // The last token tree that starts inside the range: a group only counts
-  // as such when its contents end inside the range too.
-  const Token* lastp = nullptr;
-  // A group that fits is skipped whole; one cut off by the range is stepped into. With extent 5 in
-  // a range of 3 tokens, 6 > 3, so the search goes on at its first inner token.
-  for (const Token* p = r.begin(); p < r.end(); ++p) {
-    if (p->is_group() && p + 1 + p->extent <= r.end()) {
-      lastp = p;
-      p += p->extent;
-    } else if (!p->is_group()) {
-      lastp = p;
-    }
-  }
-  if (!lastp) return false;
-  last = lastp->is_group() ? lastp->span_close : lastp->span;
+  const WholeTrees trees = whole_trees(tree.tokens(id));
+  if (!trees.first) return false;
+  first = trees.first->span;
+  last = trees.last->is_group() ? trees.last->span_close : trees.last->span;
   return true;
 }
 
